When the reader refuses to start a program, lock or kill access, the call moves straight on to its next attempt. If the refusal only means that another operation is still running, the remaining attempts are used up almost at once and the tag is never tried again. Please give the reader a short time to become free before the next attempt, without holding up a close of the handle. Refusals that a retry cannot change, such as an offset out of range, should end the attempts without any pause. Returned statuses and the meaning of the attempts argument should stay the same.

RunAccess gives an access call its number of attempts and loops over them. Each pass resets the stop event and calls `operation`, which only starts the access. If the start works, the loop waits up to kAccessStopWaitMs, which is 20000 ms, for the access to end. If the start is refused, the loop does a bare `continue`. The refusal costs an attempt but takes no time, and its status is thrown away.

That is reasonable for a single odd refusal, but not for the commonest temporary one. RFID_Write, RFID_Lock and RFID_Kill are documented to answer an in-progress status while another operation runs on the reader. Such an operation needs some time to finish, and a loop that retries immediately gives it none. The attempts exist to ride out temporary trouble, yet here they are spent within moments of each other.

The loop can bring this about by itself. Take a call with 3 attempts whose first access is started but has not ended when the 20000 ms run out. Probably the reader is then still busy with that access, so attempts 2 and 3 are both refused on the spot and the call ends with kind.failure just after 20 seconds. If the access ends 100 ms later, a second real attempt would have been possible, but none is left.

The remedy is a pause after a refused start, before the next attempt. A plain sleep would do for the reader, but it would ignore a handle that is being closed, and the close waits for this call. The loop already has a wait that ends when either the stop event or closingEvent is signalled. I can use that same wait with a shorter limit, so I move it into a small helper, WaitForAccessStop, which takes the time-out as a parameter.

Sharing the wait brings a second benefit. The stop event is reset just before each start, so a signal that arrives after a refused start most likely comes from the access that was in the way. The pause then ends as soon as that access does, and the limit matters only when no such signal comes. In the example above, attempt 2 is refused, the pause ends after roughly 100 ms, and attempt 3 starts on a reader that is free again.

For the limit I choose 250 ms. With 3 attempts that are all refused there are two pauses, so at most 500 ms are added. An attempts argument is a uint8_t, so the largest request is 255, which means 254 pauses and 63.5 seconds at worst. A pause that grows with each refusal would help a slow reader more, but it would also stretch that worst case while the call keeps the handle locked. One started attempt may already wait 20 seconds, so a fixed quarter of a second is modest beside it.

Not every refusal deserves a pause. RFID_ProgramTags itself returns RFID_API_PARAM_OUT_OF_RANGE when twice the word pointer exceeds UINT16_MAX. With a word pointer of 40000 the offset is 80000, which is above 65535. Today the lambda refuses it three times in a 3-attempt call, quickly and harmlessly. If I paused blindly, the same call would take half a second longer to reach the same answer, so this kind of refusal has to be told apart.

I therefore treat four statuses as lasting: RFID_API_PARAM_ERROR, RFID_API_PARAM_OUT_OF_RANGE, RFID_API_FEATURE_NOT_SUPPORTED and RFID_API_INVALID_HANDLE. The first three depend on the parameters or on the reader's abilities, and the fourth on a connection that is gone. The parameters come from the arguments and the capabilities, and calls on one handle are carried out one at a time, so they cannot change between two attempts. For these statuses the loop breaks, and a word pointer of 40000 leads to one refused start instead of three. Any other status counts as temporary, which is the safer default, because a wrong guess costs only a short pause.

The alternative is to list the temporary statuses and give up on everything else. The in-progress statuses are a whole family, and a refusal I forget to list would then cost the caller attempts that it gets today. Listing the lasting ones keeps every retry that might still succeed.

The answer to the caller stays as it is. It is tempting to report the refusal's own status now that the loop looks at it, but `status` starts as kind.failure and applications may already depend on the value that comes out of it. Breaking out of the loop leaves that value untouched, and a refused start still uses up one attempt. The visible differences are the time a refused call may take and the better chance that a later attempt is really carried out.

Two boundary cases need care. After the last attempt a pause would only delay the answer, so it is taken only if `attempt + 1 < attempts`; a call with a single attempt that is refused returns as promptly as before. When the handle starts closing during a pause, closingEvent ends the wait, and the test of context.closing in the loop header then stops the loop before another start. That relies on the flag being set before the event is signalled, which the present wait needs as well, but it still has to be checked.

A test should pin down three things. With an access in progress that ends shortly after the first refusal, a call with 2 attempts should start its own access and be able to succeed. With a word pointer of 40000 and several attempts, the call should return the same status as today without taking any pause. A close during a pause should not have to wait for the full 250 ms. The comments that say a refused start does not wait, and that list when kind.failure stays in place, also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Writing, locking and killing tags with the older function set: each call
 // is a current-API access operation on every tag that answers on the legacy
 // antennas, tried a number of times, with continuous reading paused
-// meanwhile.
+// meanwhile. When the reader refuses to start an attempt, the next one
+// follows after a short pause, or not at all if it would be refused again.
 #include "legacy/entry_frame.h"
 #include "legacy/legacy_read.h"
 #include "legacy/legacy_status.h"
@@ -21,6 +22,9 @@
 // Limits the wait of one attempt and not of the whole call: three started attempts that each run
 // out take 60 seconds.
 constexpr uint32_t kAccessStopWaitMs = 20000;
+// Longest pause between a refused start and the next attempt. Three attempts that are all refused
+// pause twice, 500 ms in all; 255 of them pause for 63.5 seconds.
+constexpr uint32_t kRefusedStartPauseMs = 250;
 // Index into the context's events of the one that RunAccess resets before an attempt and then
 // waits for.
 constexpr std::size_t kAccessStopEvent = 0;
@@ -36,9 +40,36 @@
 
 using Operation = std::function<RFID_STATUS(ReaderContext &, ANTENNA_INFO *)>;
 
+// Whether a start refused with `status` would be refused again by the next attempt of the same
+// call: the parameters, the reader's abilities and its connection handle stay what they are. Any
+// other refusal, above all that of a reader busy with another operation, may pass with time.
+bool IsLastingRefusal(RFID_STATUS status)
+{
+    switch (status) {
+    case RFID_API_PARAM_ERROR:
+    case RFID_API_PARAM_OUT_OF_RANGE:
+    case RFID_API_FEATURE_NOT_SUPPORTED:
+    case RFID_API_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until an access ends, the handle starts closing or `timeoutMs` has passed. It does not tell
+// which of them it was: RunAccess goes on in the same way after each.
+void WaitForAccessStop(ReaderContext &context, uint32_t timeoutMs)
+{
+    // A close of the handle ends the wait: it waits for this call.
+    const std::array<RFID_EVENT_HANDLE, 2> ends{context.events[kAccessStopEvent], context.closingEvent};
+    // FALSE lets either event end the wait.
+    RFID_WaitForMultipleEvents(static_cast<uint32_t>(ends.size()), ends.data(), FALSE, timeoutMs);
+}
+
 // Common course of the access calls: pause reading, start `operation` and wait for its end until
-// one attempt succeeds or the attempts run out, then resume reading. `operation` only starts the
-// access and returns whether that worked; the outcome is fetched from the reader afterwards.
+// one attempt succeeds, the attempts run out or a start is refused for good, then resume reading.
+// `operation` only starts the access and returns the status of that start; the outcome is fetched
+// from the reader afterwards.
 RFID_STATUS RunAccess(RFID_HANDLE32 handle, const AccessKind &kind, uint8_t attemptsArgument,
                       const Operation &operation)
 {
@@ -66,25 +97,30 @@
             // unchanged, until the last attempt is over.
             std::vector<uint16_t> antennaList = LegacyAntennas(context);
             ANTENNA_INFO antennas{antennaList.data(), static_cast<uint32_t>(antennaList.size()), nullptr};
-            // Stays in place when each attempt fails, when none can be started, and when the
-            // handle starts closing before a success.
+            // Stays in place when no attempt succeeds: each one failed or was refused, a lasting
+            // refusal ended them early, or the handle started closing.
             RFID_STATUS status = kind.failure;
             for (uint32_t attempt = 0; attempt < attempts && !context.closing.load(); ++attempt) {
                 // Reset before the operation starts: a signal left from an earlier attempt would
                 // end the wait at once, and a reset after the start could wipe out the signal of a
                 // quick operation.
                 RFID_ResetEvent(context.events[kAccessStopEvent]);
-                // A refused start uses up an attempt without waiting, and its own status is
-                // dropped in favour of kind.failure.
-                if (operation(context, &antennas) != RFID_API_SUCCESS)
+                // A refused start uses up an attempt. Its own status only decides whether another
+                // attempt is worth making; the caller is told kind.failure.
+                const RFID_STATUS started = operation(context, &antennas);
+                if (started != RFID_API_SUCCESS) {
+                    if (IsLastingRefusal(started))
+                        break;
+                    // Gives a busy reader time to finish. The end of the access that is in the way
+                    // signals the stop event and so cuts the pause short. After the last attempt
+                    // there is nothing to pause for.
+                    if (attempt + 1 < attempts)
+                        WaitForAccessStop(context, kRefusedStartPauseMs);
                     continue;
-                // A close of the handle ends the wait: it waits for this call.
-                const std::array<RFID_EVENT_HANDLE, 2> ends{context.events[kAccessStopEvent],
-                                                            context.closingEvent};
-                // FALSE lets either event end the wait. The result is not looked at, since a
-                // signal, a timeout and a close all lead to the same question to the reader below.
-                RFID_WaitForMultipleEvents(static_cast<uint32_t>(ends.size()), ends.data(), FALSE,
-                                           kAccessStopWaitMs);
+                }
+                // A signal, a timeout and a close all lead to the same question to the reader
+                // below.
+                WaitForAccessStop(context, kAccessStopWaitMs);
                 uint32_t successes = 0;
                 uint32_t failures = 0;
                 // One success is enough: 1 success with 4 failures ends the loop as a success.
@@ -155,7 +191,8 @@
         // bits so that it cannot wrap. Word 32767 gives byte 65534 and is accepted; word 32768
         // gives 65536 and is refused.
         const uint64_t offset = 2ull * context.caps.Value(RFID_TAGCAP_G2_WORD_POINTER);
-        // An offset the record cannot carry would wrap to the start of the bank.
+        // An offset the record cannot carry would wrap to the start of the bank. It is the same in
+        // every attempt of the call, so this refusal also ends the attempts.
         if (offset > UINT16_MAX)
             return RFID_API_PARAM_OUT_OF_RANGE;
         write.byteOffset = static_cast<uint16_t>(offset);
